The forged-journal tests only build journals that keep no checksums of the volume's state. So they never show that a well-formed journal is turned away once its volume has been written to after the cut, nor that a commit cut off partway is still finished. Taking such a journal would destroy what the user wrote since. Cover journals that carry state checksums. They should be applied on an untouched volume and on one where some or all writes already landed. They should be refused, with the volume unchanged, when a written sector or a kept state sector has changed.

The journals that JournalOf builds today are well formed in every respect but one. It writes 0 to kHeaderStatePieces, and its own comment says that only the sectors the journal writes are checked before use. A real commit also keeps checksums of what the volume's state rests on outside those sectors. That half of the proof is therefore never exercised by a journal from this file.

The gap matters because that proof protects the user's data. The journal header describes three conditions for the target sectors: untouched, begun and changed. It also demands that every state sector still holds what it held. If either check stopped working, a later run would finish the commit over files written after the cut, and the result would look like a successful conversion.

The first thing needed is a way to put state into a forged journal. I give JournalOf a `state` parameter that defaults to empty, and PutWholeJournal one as well, which it passes on. The rows that exist today keep their calls as they are. With an empty `state`, StatePiecesOf returns an empty string, so those journals come out with the same bytes as before.

The position of the pieces needs some care. Today kHeaderStateAt is `meta * kSector`, the byte just after the table, and the writes' bytes start at that same place. I keep the pieces exactly there and let the writes' bytes follow them. The pieces are appended to `journal` before anything measures its size, so the later offsets that are taken from `journal.size()` move along by themselves. Only the state's own offset has to be remembered first, which is what `stateAt` is for.

As an example, take the two runs of kState, 8 sectors from 6000 and 1 sector from 6100. Under the present lines there is no way to express them: the count is 0 and the offset points at the first write's bytes. Under the new lines the count is 2, the two records of 24 bytes take 48 bytes and are padded to one sector of 512, and the first write's bytes start one sector later. `stateAt` still names the byte right after the table.

For the encoding I use EncodeStatePieces instead of placing the fields by hand with PutLe. The mark is already produced by the program's own BuildJournalMark, so this follows the same habit. What these cases forge is the volume's history, not the record format, and a second hand-written copy of that format would only be one more thing to keep in step. The checksum itself is computed here, with Crc over the sectors of each run.

The choice of sectors is deliberate. The state must not overlap a sector the journal writes, because such sectors are left out of the state's sums, and it must not lie where the journal is placed. Sectors 6000 to 6007 and sector 6100 are clear of sector 5000, of the boot record and of the journal at 70000. Two runs, rather than one, also show that the second record is read and not just the first.

A refusal proves little unless the same journal is accepted on a volume that was left alone. I therefore add three rows with a null `said` to kForgeries, since null there means the journal is applied. One is a journal with state on an untouched volume. The second has its first write already in place, as after a cut in the middle of the commit. The third has both writes in place, as after a cut just before the mark is cleared. The comment on `said` speaks of a single well-formed journal, so it has to become plural.

The partly applied volumes come from ApplyWrites, which puts the first `count` writes of the same commit into the image. It rebuilds them through CommitWrites and Relabelled, so they match the bytes in the journal. With a count of 1, sector 5000 holds 512 bytes of 'J' while sector 0 still has its old label. With a count of 2, sector 0 carries the new label as well.

The volumes used since the cut get a table of their own, kUses, instead of rows in kForgeries. Nothing in those journals is forged wrongly; it is the volume that has moved on. They are also all refused with the same message, kVolumeUsedText, so a reason per row would say nothing. What does differ is the condition of the target sectors, and that is what each row states.

That shared message is the trap in this design. A test that looked only at the text could not tell whether a journal was refused because of a target sector or because of the state. I therefore also load each journal through DeviceOf and compare ExamineTargets with the row's expectation. Filling sector 5000 with 'U' must give Changed, because it is neither the old content nor 'J'. Writing to sector 6007 must give Untouched, which leaves only the state's checksum as the ground for the refusal.

The remaining rows cover cases that are easy to get wrong. A boot record relabelled since is still a valid FAT32 record, so only its old checksum gives it away. The last sector of the first state run catches a sum that stops short, and the second run catches a reader that stops after one piece. The last row applies both writes and then changes the state, which stands for a user who worked on the finished FAT32 volume before the mark was cleared. Its targets are Begun, and it must still be refused.

The new test runs `convert --yes`, the command that would do the damage. It expects status 1, the whole of kVolumeUsedText on standard error and an image identical to the one that was written out. I leave `--dry-run` out here, because whether a dry run goes as far as comparing the sectors still has to be checked. Status 1 is probably right for this refusal, since CheckJournalStillApplies reports through SimpleException as LoadJournal does.

No existing check is dropped or loosened, and the program itself stays as it is. The comment at the top of the file has to mention the new kind of refusal, because it describes every refusal as being for what a row forges. The comment in JournalOf about keeping no checksums must also change, since it now holds only for a journal built without `state`.

@@ -1,7 +1,8 @@
 // Forged journals of the commit, their checksums all valid: each is refused with the volume byte
 // for byte as it was, within 512 MiB and without a crash; a well-formed forgery is applied, so
-// each refusal is for what its row forges. A mark in sector 15 of a whole disk (the gap before
-// its first partition) is no journal at all.
+// each refusal is for what its row forges. A well-formed one is refused as well once its volume
+// was written to after the cut. A mark in sector 15 of a whole disk (the gap before its first
+// partition) is no journal at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,13 +31,33 @@
     return Crc64Of(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Sectors in the data area that a journal keeps the checksums of and does not write.
+const std::vector<StateRun> kState = {{6000, 8}, {6100, 1}};
+
+// The checksums of `state` as the volume holds it now, one piece a run, in whole sectors.
+std::string StatePiecesOf(const std::string& image, const std::vector<StateRun>& state)
+{
+    std::vector<StatePiece> pieces;
+    for (const StateRun& run : state) {
+        pieces.push_back({run.start, static_cast<std::uint32_t>(run.count),
+                          Crc(Sectors(image, run.start, run.count))});
+    }
+    std::string bytes = AsString(EncodeStatePieces(pieces));
+    bytes.resize((bytes.size() + kSector - 1) / kSector * kSector, '\0');
+    return bytes;
+}
+
 // The journal of `writes` as the commit lays one out, the mark's clear last: its head, the
-// table, the bytes of each write, what each target holds now, the clear's bytes.
-std::string JournalOf(const std::string& image, const std::vector<Write>& writes, std::uint64_t runs)
+// table, the checksums of `state`, the bytes of each write, what each target holds now, the
+// clear's bytes.
+std::string JournalOf(const std::string& image, const std::vector<Write>& writes, std::uint64_t runs,
+                      const std::vector<StateRun>& state = {})
 {
     const std::uint64_t extents = writes.size() + 1;
     const std::uint64_t table = jl::ExtentTableSectors(extents);
     std::string journal((jl::kHeadSectors + table) * kSector, '\0');
+    const std::uint64_t stateAt = journal.size();
+    journal += StatePiecesOf(image, state);
     std::string data, sums;
     std::vector<std::uint64_t> dataAt;
     for (const Write& w : writes) {
@@ -63,9 +84,9 @@
     PutLe(journal, jl::kHeaderTable, table, 4);
     PutLe(journal, jl::kHeaderVolume, image.size() / kSector, 8);
     PutLe(journal, jl::kHeaderTotal, journal.size() / kSector, 8);
-    // No checksums of the volume's state: only the sectors it writes are checked before use.
-    PutLe(journal, jl::kHeaderStatePieces, 0, 4);
-    PutLe(journal, jl::kHeaderStateAt, meta * kSector, 8);
+    // Without `state`, only the sectors it writes are checked before use.
+    PutLe(journal, jl::kHeaderStatePieces, state.size(), 4);
+    PutLe(journal, jl::kHeaderStateAt, stateAt, 8);
     std::uint64_t before = sumsSector * kSector;
     for (std::size_t i = 0; i <= writes.size(); ++i) {
         const std::uint64_t at = jl::kHeadSectors * kSector + i * jl::kExtentBytes;
@@ -120,21 +141,45 @@
 }
 
 // A journal whose writes and runs are whole: what each row then forges on top.
-void PutWholeJournal(std::string& image, std::vector<Write> writes)
-{
-    const std::string journal = JournalOf(image, writes, 1);
+void PutWholeJournal(std::string& image, std::vector<Write> writes, const std::vector<StateRun>& state = {})
+{
+    const std::string journal = JournalOf(image, writes, 1, state);
     PutJournal(image, journal, {{kJournalSector, journal.size() / kSector}});
+}
+
+// A well-formed journal that keeps the checksums of kState too.
+void PutJournalWithState(std::string& image)
+{
+    PutWholeJournal(image, CommitWrites(Relabelled(image)), kState);
+}
+
+// The first `count` writes of that journal, as a commit cut off after them leaves the volume.
+void ApplyWrites(std::string& image, std::size_t count)
+{
+    const std::vector<Write> writes = CommitWrites(Relabelled(image));
+    for (std::size_t i = 0; i < count; ++i)
+        PutSectors(image, writes.at(i).target, writes.at(i).bytes);
 }
 
 struct Forgery {
     const char* name;
     std::function<void(std::string& image)> forge;
-    const char* said;  // the reason the refusal gives; null for the well-formed one, applied
+    const char* said;  // the reason the refusal gives; null for the well-formed ones, applied
 };
 
 const Forgery kForgeries[] = {
     {"a well-formed journal", [](std::string& image) { PutWholeJournal(image, CommitWrites(Relabelled(image))); },
      nullptr},
+    {"a well-formed journal with its volume's state", [](std::string& image) { PutJournalWithState(image); },
+     nullptr},
+    {"a commit cut off after its first write", [](std::string& image) {
+         PutJournalWithState(image);
+         ApplyWrites(image, 1);
+     }, nullptr},
+    {"a commit cut off before the mark's clear", [](std::string& image) {
+         PutJournalWithState(image);
+         ApplyWrites(image, 2);
+     }, nullptr},
     {"a length far past the volume, on places that overlap", [](std::string& image) {
          // 2^21 sectors, a gibibyte, in 27 runs over the same 79,000 sectors of a 40 MiB volume.
          std::vector<JournalRun> runs(26, JournalRun {2000, 79000});
@@ -162,6 +207,37 @@
      }, "no FAT32 volume of this size"},
 };
 
+// What was written to the volume of a well-formed journal after the cut.
+struct Use {
+    const char* name;
+    std::function<void(std::string& image)> write;
+    JournalTargets targets;  // what the sectors the journal writes hold then
+};
+
+void PutUsed(std::string& image, std::uint64_t sector)
+{
+    PutSectors(image, sector, std::string(kSector, 'U'));
+}
+
+const Use kUses[] = {
+    {"a sector the journal writes", [](std::string& image) { PutUsed(image, kPlainSector); },
+     JournalTargets::Changed},
+    {"another label in the boot record", [](std::string& image) {
+         std::string boot = Sectors(image, 0, 1);
+         boot.replace(0x47, 11, "USED SINCE ");
+         PutSectors(image, 0, boot);
+     }, JournalTargets::Changed},
+    {"the last sector of the state's first run", [](std::string& image) {
+         PutUsed(image, kState[0].start + kState[0].count - 1);
+     }, JournalTargets::Untouched},
+    {"the state's second run", [](std::string& image) { PutUsed(image, kState[1].start); },
+     JournalTargets::Untouched},
+    {"the state, after every write of the commit", [](std::string& image) {
+         ApplyWrites(image, 2);
+         PutUsed(image, kState[0].start);
+     }, JournalTargets::Begun},
+};
+
 class ForgedJournal : public ::testing::Test {
 public:
     static void SetUpTestSuite()
@@ -220,6 +296,29 @@
     }
 }
 
+// The refusal reads the same whether a sector the journal writes or one of its state changed, so
+// what its targets hold is checked apart: where they are not Changed, the state alone refuses it.
+TEST_F(ForgedJournal, AVolumeWrittenToAfterTheCutIsRefusedWithNothingWritten)
+{
+    for (const Use& use : kUses) {
+        SCOPED_TRACE(use.name);
+        std::string used = *base;
+        PutJournalWithState(used);
+        use.write(used);
+
+        CMemoryDevice device = DeviceOf(used);
+        const std::optional<JournalMark> mark = ReadJournalMark(device);
+        ASSERT_TRUE(mark.has_value());
+        EXPECT_TRUE(ExamineTargets(device, LoadJournal(device, *mark)) == use.targets);
+
+        WriteImage(image, used);
+        const CliRun r = BoundedCli("convert --yes " + ShellQuote(image));
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_NE(r.err.find(kVolumeUsedText), std::string::npos) << r.err;
+        EXPECT_TRUE(ReadWholeFile(image) == used) << "a refused journal changed the volume";
+    }
+}
+
 // A disk: a partition table in sector 0, one FAT32 partition from sector 2048. The journal in
 // sector 15 of the disk would be whole and applicable, were the disk a volume.
 TEST_F(ForgedJournal, AMarkInTheGapBeforeTheFirstPartitionIsNoJournal)
